The calendar benchmarks can report a good-looking time for work that was not done. The creation benchmark never notices a missing calendar window. The popup benchmark never checks that a twelve-month popup was painted, and a control error from opening it ends the whole run. The repaint benchmark ignores refused day states, and its month-count error does not give the count. A mistyped command-line option passes silently.

In these cases the benchmark concerned should be marked as failed with a message that says what went wrong. An unrecognised argument should be reported and stop the program with a non-zero exit code, so that the timings can be trusted.

These benchmarks exist to compare times with targets, so a time is only useful if the measured work took place. At present only BM_RepaintTwelveMonths checks anything, namely the number of visible months. The other two trust the control, and main trusts its command line. A failure in one of those places therefore shows up as a suspiciously fast result, as a terminated process, or not at all.

In the creation benchmark, ctl.calendarWindow() goes straight into DoNotOptimize, which accepts a null pointer as readily as a valid one. If createWindow stops making the inner calendar, the loop gets cheaper and the number looks like an improvement. I check the pointer inside the loop, call SkipWithError and break, which is how the benchmark library expects a failure inside a range-based loop to be handled. The cost of one pointer comparison does not matter against a target in milliseconds.

The popup benchmark has two separate problems. The first is that all the painting happens in the popup driver, and nothing records whether the driver ran or how many months the calendar showed. I add a counter that is reset to 0 before each Popup() call and set by the driver after popup.render. I read the count after rendering because by then the popup's layout has certainly been settled for painting. If the driver is never called, the counter stays at 0 and the message is "the popup shows 0 months instead of 12". If the popup shows 9 months, the present loop times those 9 months without comment, while the new one stops and reports 9.

The second problem is that failing members of VorrinCtl throw ControlError, and the popup loop has no handler. An exception from Popup() would leave the benchmark function and terminate the process, so the repaint benchmark that follows would not run. I catch ControlError around the loop and turn it into a skip. The text includes the result number in hexadecimal, since ControlError's message is empty for plain failure results. For number 0x80004005 with an empty message the text is "Popup() failed with 0x80004005", where trimmed() removes the trailing space. I catch only this type, because any other exception would be a defect that should not be presented as a control failure.

The repaint benchmark already rejects a wrong month count, but its text is always "the calendar does not show twelve months". With 9 visible months, the new text is "the calendar shows 9 months instead of 12", which tells the reader how far off the size calculation is. Since the popup check needs the same sentence, one small helper builds it for both. I also test the month count before setting the day states, because with a wrong month count the 14 masks are probably refused as well, and the count is the more useful thing to report.

setDayState returns whether the calendar accepted the masks, and that result is currently dropped. If the masks were refused, the benchmark would repaint without the bold days it is meant to include. The value 14 is right for this view: twelve shown months plus the partly shown month at each end. I keep that literal rather than asking the calendar for its own count, so that a change in what the calendar expects is reported instead of being followed silently.

In main, Initialize removes the options it knows from argv and leaves the rest, and nothing looks at the rest. With --benchmark_fliter=Repaint the program today ignores the misspelled option and runs every benchmark. ReportUnrecognizedArguments is the library's own answer: it prints the unknown argument, and main then returns 1 before any benchmark starts. QApplication is constructed first and takes out its own options, so valid Qt options such as -platform still work. A script that passes stray arguments today will now fail, and that is intended.

The measured operations and the normal results should stay as they are. To verify the change, I would run the program without arguments and expect three timings and no error, then pass a misspelled option and expect exit code 1. Temporarily requesting Display9Months in the popup benchmark should mark only that benchmark as failed, with the count in its message, while the repaint benchmark still runs.

@@ -11,6 +11,15 @@
 
 using namespace vorrin;
 
+// Marks the benchmark as failed because `view` shows `months` months where twelve are measured.
+static void skipForMonthCount(benchmark::State& state, const char* view, int months)
+{
+    const QString text = QStringLiteral("%1 shows %2 months instead of 12")
+                             .arg(QLatin1String(view))
+                             .arg(months);
+    state.SkipWithError(qPrintable(text));
+}
+
 static void BM_CreateControlWithCalendarWindow(benchmark::State& state)
 {
     QWidget host;
@@ -19,6 +28,10 @@
     for (auto _ : state) {
         VorrinCtl ctl;
         ctl.createWindow(&host);
+        if (!ctl.calendarWindow()) {
+            state.SkipWithError("createWindow made no calendar window");
+            break;
+        }
         benchmark::DoNotOptimize(ctl.calendarWindow());
     }
 }
@@ -35,12 +48,28 @@
     // Painted into an image: the offscreen platform never exposes a window, so a repaint alone
     // would measure nothing.
     QImage image;
+    int paintedMonths = 0; // stays 0 when the driver does not run
     ctl.setPopupDriver([&](PopupCalendar& popup) {
         image = QImage(popup.size(), QImage::Format_ARGB32_Premultiplied);
         popup.render(&image);
+        paintedMonths = popup.calendar()->visibleMonthCount();
     });
-    for (auto _ : state)
-        ctl.Popup();
+    try {
+        for (auto _ : state) {
+            paintedMonths = 0;
+            ctl.Popup();
+            if (paintedMonths != 12) {
+                skipForMonthCount(state, "the popup", paintedMonths);
+                break;
+            }
+        }
+    } catch (const ControlError& error) {
+        // Uncaught, it would end the run before the remaining benchmarks.
+        const QString text = QStringLiteral("Popup() failed with 0x%1 %2")
+                                 .arg(error.number(), 8, 16, QLatin1Char('0'))
+                                 .arg(error.message());
+        state.SkipWithError(qPrintable(text.trimmed()));
+    }
 }
 BENCHMARK(BM_OpenTwelveMonthPopupUntilPainted)->Unit(benchmark::kMillisecond);
 
@@ -50,9 +79,14 @@
     calendar.setFont(PopupCalendar::popupFont());
     calendar.resize(VorrinCtl::popupSizeFor(Display12Months, calendar.minimumMonthSize()));
     calendar.show();
-    calendar.setDayState(std::vector<std::uint32_t>(14, 0x40404040u));
-    if (calendar.visibleMonthCount() != 12)
-        state.SkipWithError("the calendar does not show twelve months");
+    if (calendar.visibleMonthCount() != 12) {
+        skipForMonthCount(state, "the calendar", calendar.visibleMonthCount());
+        return;
+    }
+    if (!calendar.setDayState(std::vector<std::uint32_t>(14, 0x40404040u))) {
+        state.SkipWithError("the calendar refused the 14 day-state masks");
+        return;
+    }
     QImage image(calendar.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         calendar.render(&image);
@@ -65,6 +99,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
